Turning a history into event records does far more searching than the data needs. Each field of an event is looked up separately from the top of the whole profile, so one section is searched again for every field, and a missing key costs a full search. When the events come from an archive's entry names, every name is taken apart and the log's name is folded again, even for files that are no event log. Large histories should be read with much less repeated work. The resulting events, their fields and their order must stay exactly as they are today.

The cost sits in how ReadEvent fills a record. It calls Value 16 times, once for each text field except eventId, and Value passes the section name and the key to document.Find. Every call therefore starts again from the document: it builds a std::string from the key, locates the section by name, and then looks for the key among the section's lines. The caller in ReadEvents already holds that section in its loop variable, so finding it by name 16 more times is pure repetition.

The repetition grows with the section. If a section has 18 lines, each field that is present costs a search up to its line, and each field that is absent costs a search through all 18. A section of a damaged History.ini can be long and hold few of the expected keys, so there nearly every one of the 16 lookups probably runs to the end. Each recorded install adds a section, so a machine with a long history pays this price once per event.

I want to turn the search around: go over the section's lines once and ask of each line which field it fills. That needs a map from the key's name to a member of EventRecord. EventFields holds such a map, keyed by the case-folded key, with pointers to members as values. It is a function-local static const, so it is built on first use, and its initialization is safe if two threads read histories at once. Each line then costs one folding and one hash lookup, whatever the number of fields.

A plain list of key and member pairs would be shorter to set up, but each line would then be compared with up to 16 names. That is about the same number of comparisons as today and would only save the section lookup and the temporary strings. Hoisting the section out of Find while keeping 16 searches has the same weakness. The hash map is what removes the product of fields and lines.

The rule for repeated keys has to survive. ProfileDocument::Find promises that the first key of a name wins and that ASCII case doesn't matter. ReadEvent keeps this by going from the last line back to the first and letting each match overwrite the field, so the earliest line is written last. Suppose section E7 holds "Result=0" and further down "result=1603". Today Find stops at the first line and the record gets "0". In the new loop the field is first "1603" and then "0", so the record ends with the same "0". A forward loop would need a separate note of which fields are already set, because an empty value is also a value.

That last point matters for a line such as "Result=" followed by "Result=0". The first line has an empty value and wins today, so the result is empty. Going backwards, "0" is assigned and then replaced by the empty text. A key without an equals sign is an entry as well, and by the documented rule it wins in the same way. A test of ProfileDocument should still confirm that Find treats such a line as a match, since I rely on its contract there.

The section itself needs more care than it first appears. ReadEvents skips a section named exactly kHistorySection before it enters anything in seen, but a section named "history" is not skipped. Find, however, ignores case when it locates a section. With "[History]" holding "Count=1" and a later "[history]" holding "Action=Install", the present code yields an event with the id "history" whose action is empty, because Find goes to the first of the two sections.

If ReadEvent simply took the loop's section, that event would suddenly have the action "Install". It is an odd input, but this work is about speed, so the result must not move. I therefore remember the first section with the exact name, and when a later name differs from it only in case, I read the lines of the remembered one. In the opposite order, "[history]" comes first, no section has been remembered yet, and it reads its own lines, which is also what Find does. For every other name, seen guarantees that the section being read is the first of its name, so no lookup is needed.

ReadHistoryEventsBeforeDamage additionally compares Event_ID with the section's name. EventRecord has no member for that key, and adding one would mean altering the model for the sake of a single check. Instead Value now takes a section and returns the value of the first line whose name matches, and the filters receive the section that was read in place of the document. The recorder writes Event_ID first in each section, so this search normally ends at the first line. The comparison stays byte for byte, and NamesItsOwnLog is still asked only after it succeeds.

EventsOfTheLogs wastes work in a different way. For each entry name it splits the whole text into a vector of strings, character by character, then folds both the last part and texts::kEventLogName, and only afterwards finds that most names are not event logs. The log's name never changes, so folding it once before the loop is enough. The last part can be found with find_last_of, so the question that rejects most names can come before the split.

For "C1\\E7\\History.txt" the present loop builds three parts and folds two strings before it skips the name, while the new loop compares the text behind the last separator and moves on. "E7/zorinstallevent.log" still passes, splits into two parts and gives event E7 without a copy name. A name without any separator was skipped because it had only one part, and the npos test now covers that case. That leaves only the upper bound of three parts to check after the split, and the comment about single-part names has to change accordingly.

I considered avoiding the vector of parts altogether by working with separator positions. After the early test, only event logs reach the split, and an event normally has one such file, so the remaining cost is small. Keeping the split also keeps the rules about two, three and four parts readable where they stand.

Tests should pin results rather than speed. For the profile, I want a repeated key in different case, an empty first value before a filled one, both orders of "[History]" and "[history]", and a repeated event section. For the damaged reader, an Event_ID that differs from the header only in case must still be refused. For entry names, the useful cases are both separators, a log name in another case, a bare log name, a trailing separator, an empty event id and a path of four parts. Each of these has an answer under the present code that the new code has to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Builds event records from History.ini text, or from an archive's entry names when History.ini is
  * absent, and groups them by copy. ReadEvents parses the profile once and walks its sections in
- * file order, passing each record to a filter, and the two History.ini readers differ only in that
+ * file order. It fills each record in one pass over its section's lines and hands it to a filter,
+ * and the two History.ini readers differ only in that
  * filter. GroupByCopy returns pointers into the vector it is given, so that vector must outlive
  * the groups and stay unchanged while they are used.
  */
@@ -19,32 +20,53 @@
 
 namespace {
 
-std::string Value(const platform::ProfileDocument& document, const std::string& section, const char* key)
+// The value of the section's first line for `key`, or empty if there is none.
+std::string Value(const platform::ProfileSection& section, const std::string& key)
 {
-    const platform::ProfileEntry* entry = document.Find(section, key);
-    return entry == nullptr ? std::string() : entry->value;
+    for (const platform::ProfileEntry& entry : section.entries) {
+        if (platform::SameIgnoringAsciiCase(entry.name, key))
+            return entry.value;
+    }
+    return std::string();
 }
 
-EventRecord ReadEvent(const platform::ProfileDocument& document, const std::string& section)
+using EventField = std::string EventRecord::*;
+
+// The field that each key fills, by the key's case-folded name.
+const std::unordered_map<std::string, EventField>& EventFields()
+{
+    static const std::unordered_map<std::string, EventField> fields = {
+        {platform::FoldedAsciiText(keys::Action), &EventRecord::action},
+        {platform::FoldedAsciiText(keys::Product), &EventRecord::product},
+        {platform::FoldedAsciiText(keys::Version), &EventRecord::version},
+        {platform::FoldedAsciiText(keys::ServiceLevel), &EventRecord::serviceLevel},
+        {platform::FoldedAsciiText(keys::Type), &EventRecord::type},
+        {platform::FoldedAsciiText(keys::Path), &EventRecord::path},
+        {platform::FoldedAsciiText(keys::CopyName), &EventRecord::copyName},
+        {platform::FoldedAsciiText(keys::CompleteFlag), &EventRecord::completeFlag},
+        {platform::FoldedAsciiText(keys::StartTime), &EventRecord::startTime},
+        {platform::FoldedAsciiText(keys::EndTime), &EventRecord::endTime},
+        {platform::FoldedAsciiText(keys::Result), &EventRecord::result},
+        {platform::FoldedAsciiText(keys::LogFileName), &EventRecord::logFile},
+        {platform::FoldedAsciiText(keys::TraceFile), &EventRecord::traceFile},
+        {platform::FoldedAsciiText(keys::ResponseFile), &EventRecord::responseFile},
+        {platform::FoldedAsciiText(keys::EventLogFile), &EventRecord::eventLogFile},
+        {platform::FoldedAsciiText(keys::WiLogFile), &EventRecord::wiLogFile},
+    };
+    return fields;
+}
+
+EventRecord ReadEvent(const std::string& eventId, const platform::ProfileSection& section)
 {
     EventRecord event;
-    event.eventId = section;
-    event.action = Value(document, section, keys::Action);
-    event.product = Value(document, section, keys::Product);
-    event.version = Value(document, section, keys::Version);
-    event.serviceLevel = Value(document, section, keys::ServiceLevel);
-    event.type = Value(document, section, keys::Type);
-    event.path = Value(document, section, keys::Path);
-    event.copyName = Value(document, section, keys::CopyName);
-    event.completeFlag = Value(document, section, keys::CompleteFlag);
-    event.startTime = Value(document, section, keys::StartTime);
-    event.endTime = Value(document, section, keys::EndTime);
-    event.result = Value(document, section, keys::Result);
-    event.logFile = Value(document, section, keys::LogFileName);
-    event.traceFile = Value(document, section, keys::TraceFile);
-    event.responseFile = Value(document, section, keys::ResponseFile);
-    event.eventLogFile = Value(document, section, keys::EventLogFile);
-    event.wiLogFile = Value(document, section, keys::WiLogFile);
+    event.eventId = eventId;
+    const std::unordered_map<std::string, EventField>& fields = EventFields();
+    // From the last line back, so that the first line of a key is written last and wins.
+    for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
+        const auto field = fields.find(platform::FoldedAsciiText(entry->name));
+        if (field != fields.end())
+            event.*(field->second) = entry->value;
+    }
     return event;
 }
 
@@ -55,13 +77,21 @@
     const platform::ProfileDocument document = platform::ProfileDocument::Parse(historyIniBytes);
     std::vector<EventRecord> events;
     std::unordered_set<std::string> seen;
+    const platform::ProfileSection* history = nullptr;
     for (const platform::ProfileSection& section : document.Sections()) {
+        if (history == nullptr && section.name == kHistorySection)
+            history = &section;
         // The lines ahead of the first header form a section without a name.
         if (section.name.empty() || section.name == kHistorySection ||
             !seen.insert(platform::FoldedAsciiText(section.name)).second)
             continue;
-        EventRecord event = ReadEvent(document, section.name);
-        if (taken(document, event))
+        // A read of a key finds the first section of a name in any case, so a "history" behind
+        // "History" has the keys of the latter. Any other section here is the first of its name.
+        const bool readsHistory =
+            history != nullptr && platform::SameIgnoringAsciiCase(section.name, kHistorySection);
+        const platform::ProfileSection& source = readsHistory ? *history : section;
+        EventRecord event = ReadEvent(section.name, source);
+        if (taken(source, event))
             events.push_back(std::move(event));
     }
     return events;
@@ -71,15 +101,15 @@
 
 std::vector<EventRecord> ReadHistoryEvents(const std::string& historyIniBytes)
 {
-    return ReadEvents(historyIniBytes, [](const platform::ProfileDocument&, const EventRecord&) { return true; });
+    return ReadEvents(historyIniBytes, [](const platform::ProfileSection&, const EventRecord&) { return true; });
 }
 
 std::vector<EventRecord> ReadHistoryEventsBeforeDamage(const std::string& historyIniBytes)
 {
-    return ReadEvents(historyIniBytes, [](const platform::ProfileDocument& document, const EventRecord& event) {
+    return ReadEvents(historyIniBytes, [](const platform::ProfileSection& section, const EventRecord& event) {
         // Event_ID must match the section name byte for byte. An event without Event_Log_File
         // still passes the second test, because NamesItsOwnLog accepts an empty path.
-        return Value(document, event.eventId, keys::EventID) == event.eventId && NamesItsOwnLog(event);
+        return Value(section, keys::EventID) == event.eventId && NamesItsOwnLog(event);
     });
 }
 
@@ -87,9 +117,15 @@
 {
     std::vector<EventRecord> events;
     std::unordered_set<std::string> seen;
+    const std::string logName = platform::FoldedAsciiText(texts::kEventLogName);
     for (const std::string& name : entryNames) {
-        // The list starts with one empty part, so a name without separators is a single part, and
-        // each "\\" or "/" opens the next part.
+        // Most names are no event log's, so the last part is tested before the name is split. A
+        // name without separators has no EventID and is skipped too.
+        const std::size_t separator = name.find_last_of("\\/");
+        if (separator == std::string::npos || platform::FoldedAsciiText(name.substr(separator + 1)) != logName)
+            continue;
+        // The list starts with one empty part, and each "\\" or "/" opens the next part, so there
+        // are at least two.
         std::vector<std::string> parts(1);
         for (const char c : name) {
             if (c == '\\' || c == '/')
@@ -97,11 +133,10 @@
             else
                 parts.back() += c;
         }
-        const bool eventLog = platform::FoldedAsciiText(parts.back()) == platform::FoldedAsciiText(texts::kEventLogName);
         // For example, "C1\\E7\\ZORInstallEvent.Log" gives three parts, which is event E7 of copy
         // C1. "E7/ZORInstallEvent.Log" gives two parts and no copy name. A path of four parts is
         // skipped.
-        if (parts.size() < 2 || parts.size() > 3 || !eventLog)
+        if (parts.size() > 3)
             continue;
         EventRecord event;
         event.eventId = parts[parts.size() - 2];
